When a library file loads but lacks several of the functions we need, ArchiveLibrary::Load reports only the first missing name. Somebody with an outdated or wrong zel.lib cannot tell from that message whether one function is absent or all eight are, and has to replace the file and try again to learn of the next gap. Please make the load error name every missing function. When exactly one is missing, the text should stay as it is today, and with several missing it should still begin with today's sentence. Load should still return false and leave the object unloaded.

Load looks up eight functions by name, and each lookup goes through Resolve. Resolve receives error_ by reference and writes its sentence only if error is still empty. The eight results are combined with &=, which does not short-circuit, so all the lookups run even after the first one has failed. The work of finding every gap is therefore already done on each failed load, but every name after the first is thrown away.

That loss matters because the number of missing names is the useful part of the diagnosis. One missing name suggests a zel.lib that is slightly out of date, while eight missing names suggest a file that is not the archive library at all. Today both cases can produce the same kind of sentence with a single name in it. The setup builder throws zel.error() as its exception text when Load fails, so this sentence is probably all that the person running that tool gets to see.

Take a library that lacks ExtractArchive and CreateArchive but exports the other six. Under the present lines, Resolve for ExtractArchive finds error empty and stores "The archive library has no function ExtractArchive.". Resolve for CreateArchive then finds error filled and only returns false. Under the new lines the text becomes "The archive library has no function ExtractArchive. It also lacks CreateArchive.". Both names arrive in one attempt.

Take next a valid shared library that has nothing to do with archives. Today the message is "The archive library has no function Set7zipDllDirectory.", which looks like a small mismatch. With the change the same sentence is followed by "It also lacks OpenListArchive, CloseListArchive, ExtractArchive, TestArchive, CreateArchive, DeleteFromArchive, GetLastArchiveError.". That makes it plain that the wrong file was given.

I want Resolve to do nothing but look up and record. It takes a vector of names instead of the error string, and it adds the name when dlsym returns null. Its bool result then has no purpose, because an empty vector already says that everything was found. A separate ok flag would be a second record of the same fact, so I drop it, and Load tests missing.empty() instead. The wording moves into one small helper, MissingFunctionsText, which runs once after all the lookups.

The obvious alternative is to keep the string parameter and let each failed Resolve append to it. That would be a smaller change, but Resolve would have to know whether it is writing the first name, the second or a later one, and the closing full stop would have to be moved each time. Collecting first and formatting afterwards avoids this. The separators come from base::Join, which base/text.h declares and this file already includes, so no new include is needed.

I keep the existing sentence word for word at the front, rather than rewriting it as a plural such as "lacks the functions A, B". A caller or test that searches for "has no function" followed by the first missing name still finds it, and the one-name case is identical to today's text. A test that compares the whole message for a library with several gaps would see a difference, but that difference is exactly what is wanted. I still have to check whether tests/media/archive_library_test.cpp makes such an exact comparison.

The order of the names follows the order of the lookups in Load, so the first name reported is the same one as today. The helper calls missing.front(), so it must not be given an empty vector. Its only call is inside the branch where missing is not empty, and I state that requirement in its comment. With one name it returns before building the list of others, so no stray "It also lacks" can appear.

The rest of the failure path keeps its behaviour. The handle is still closed, Load still returns false, and handle_ is still assigned only after the check, so some function fields may be set while the object counts as unloaded. Resolve also still leaves its target untouched when a symbol is missing. The message for a file that dlopen rejects is built before the lookups start and is not affected. The comment above Resolve describes the first-name-only rule and the role of &=, so it has to be rewritten, and the comment above Load should say what error() now holds.

A test should pin down three cases, using small shared libraries built for the purpose or any unrelated library that is sure to be present. With one function missing, error() must equal today's sentence exactly. With two missing, both names must appear in lookup order. With none of the eight exported, all eight names must appear, and loaded() must be false. In each case Load must return false, and a later successful Load on the same object should leave error() empty, since Load clears error_ before it opens the library file and writes to it again only on a failure.

@@ -1,7 +1,8 @@
 /*
  * Loads the archive library with dlopen, resolves its eight exported functions into the class's
  * function-pointer fields, and wraps each call so that UTF-8 arguments reach the library as
- * UTF-16. Load must succeed before anything else. Every other call first checks the handle through
+ * UTF-16. Load must succeed before anything else. When the library lacks some of the functions, the
+ * load error names each of them. Every other call first checks the handle through
  * RequireLoaded and throws when the library is not loaded. Name lists go through a TargetList,
  * which keeps the converted texts and their pointer array alive for the length of one call.
  */
@@ -44,18 +45,25 @@
   ZelTargetList list_{};
 };
 
-// Only the first missing name is written to error. Because Load combines the results with &=,
-// which does not short-circuit, all eight lookups still run and the message names the first one
-// missing.
+// Looks up one function. A name the library does not export is added to missing and leaves target
+// unchanged, so Load can run all eight lookups and report every gap at once.
 template <typename F>
-bool Resolve(void* handle, const char* name, F& target, std::string& error) {
+void Resolve(void* handle, const char* name, F& target, std::vector<std::string>& missing) {
   void* symbol = dlsym(handle, name);
   if (!symbol) {
-    if (error.empty()) error = std::string("The archive library has no function ") + name + ".";
-    return false;
+    missing.emplace_back(name);
+    return;
   }
   target = reinterpret_cast<F>(symbol);
-  return true;
+}
+
+// The load error for the functions in missing, which must not be empty. The first name has a
+// sentence of its own; a second sentence lists the others, if there are any.
+std::string MissingFunctionsText(const std::vector<std::string>& missing) {
+  const std::string first = "The archive library has no function " + missing.front() + ".";
+  if (missing.size() == 1) return first;
+  const std::vector<std::string> others(missing.begin() + 1, missing.end());
+  return first + " It also lacks " + base::Join(others, ", ") + ".";
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
 }
 
 // A repeated Load closes the earlier library first. A failed reload therefore leaves the object
-// unloaded rather than still bound to the old library.
+// unloaded rather than still bound to the old library. When functions are missing, error() names
+// all of them in the order of the lookups below.
 bool ArchiveLibrary::Load(const std::string& host_path) {
   if (handle_) {
     dlclose(handle_);
@@ -80,18 +89,19 @@
     error_ = "The archive library " + host_path + " cannot be loaded: " + (why ? why : "unknown error");
     return false;
   }
-  bool ok = true;
-  ok &= Resolve(handle, "Set7zipDllDirectory", set_dll_directory_, error_);
-  ok &= Resolve(handle, "OpenListArchive", open_list_, error_);
-  ok &= Resolve(handle, "CloseListArchive", close_list_, error_);
-  ok &= Resolve(handle, "ExtractArchive", extract_, error_);
-  ok &= Resolve(handle, "TestArchive", test_, error_);
-  ok &= Resolve(handle, "CreateArchive", create_, error_);
-  ok &= Resolve(handle, "DeleteFromArchive", delete_, error_);
-  ok &= Resolve(handle, "GetLastArchiveError", last_error_, error_);
+  std::vector<std::string> missing;
+  Resolve(handle, "Set7zipDllDirectory", set_dll_directory_, missing);
+  Resolve(handle, "OpenListArchive", open_list_, missing);
+  Resolve(handle, "CloseListArchive", close_list_, missing);
+  Resolve(handle, "ExtractArchive", extract_, missing);
+  Resolve(handle, "TestArchive", test_, missing);
+  Resolve(handle, "CreateArchive", create_, missing);
+  Resolve(handle, "DeleteFromArchive", delete_, missing);
+  Resolve(handle, "GetLastArchiveError", last_error_, missing);
   // handle_ stays null here, so RequireLoaded rejects every later call even though some function
   // fields may already be set.
-  if (!ok) {
+  if (!missing.empty()) {
+    error_ = MissingFunctionsText(missing);
     dlclose(handle);
     return false;
   }
